The nearest-cell lookup cases only vary the x coordinate, while y and z always sit on tick 1. A lookup that treats y or z with the wrong limits could pass them. Please cover the upper end and the rounding of the y and z axes too.

NearestCellLookup calls axis_index with a hard-coded 0 and then samples at (position, 1, 1). Each case therefore exercises the limits, the tolerance and the rounding on x alone. The lookup itself picks a separate axis and a separate pair of limits for x, y and z, so a mix-up there, such as y being checked against the end of x, would not show. That matters because the lookup probably also serves as the reference for the whole-grid tests, and a fault shared with the reference is hard to notice.

I let each case name its axis, with x as the default so that the existing cases keep their two values and their meaning. The test places the position on the chosen axis, keeps the other two coordinates on tick 1, and builds the expected voxel in the same way. Repeating every position on all three axes would not work, because the axes have different lengths: the case that expects index 4 on x has no counterpart on y or z. Separate tests for y and z would only duplicate the body.

The different lengths also give the most useful inputs. On small_system, x ends at tick 4, y at 3 and z at 2. Position 4 is valid on x but must be outside on y, and position 3 is valid on x and y but must be outside on z. With the present lines, position 4 can only be tried as x, where it gives index 4. With the axis set to 1, the test expects -1 from axis_index and the background -1.0f from the sampler. Similarly, 1.5 on y must round up to tick 2, so the sampler reads (1, 2, 1) and returns 1121, where the same position on x gives 1211.

The upper ends of y and z also get a case 1e-11 beyond the last tick, which must snap back to it. The failure text should name the axis, because a position alone no longer identifies a case: 1.5 and 1.49 now occur on two axes each. The comment saying that only x decides has to change as well.

@@ -85,11 +85,12 @@
 
 struct lookup_case {
     double position;
-    int index;  // -1: outside
+    int index;          // -1: outside
+    unsigned axis = 0;  // 0 = x, 1 = y, 2 = z
 };
 
 void PrintTo(const lookup_case& c, std::ostream* os) {
-    *os << "position " << c.position;
+    *os << "axis " << c.axis << " position " << c.position;
 }
 
 class NearestCellLookup : public ::testing::TestWithParam<lookup_case> {};
@@ -99,18 +100,28 @@
 TEST_P(NearestCellLookup, SnapsWithinToleranceAndRoundsToTheNearestTick) {
     const auto source = float_image(small_system(), voxel_code);
     const nearest_cell_lookup<float> sampler(source, -1.0f);
-    EXPECT_EQ(sampler.axis_index(0, GetParam().position), GetParam().index);
-    const float value = sampler(GetParam().position, 1, 1);
-    // The other two coordinates sit on tick 1, so only x decides. Position 1.5 is halfway and goes
-    // up to tick 2, giving 1211; 1.49 goes down to tick 1, giving 1111.
-    EXPECT_EQ(value, GetParam().index < 0 ? -1.0f : voxel_code(GetParam().index, 1, 1));
-}
-
+    const lookup_case& c = GetParam();
+    EXPECT_EQ(sampler.axis_index(c.axis, c.position), c.index);
+    // The other two coordinates sit on tick 1, so only the case's axis decides. On x, position 1.5
+    // is halfway and goes up to tick 2, giving 1211; 1.49 goes down to tick 1, giving 1111.
+    double p[3] = {1, 1, 1};
+    double cell[3] = {1, 1, 1};
+    p[c.axis] = c.position;
+    cell[c.axis] = c.index;
+    const float value = sampler(p[0], p[1], p[2]);
+    EXPECT_EQ(value, c.index < 0 ? -1.0f : voxel_code(cell[0], cell[1], cell[2]));
+}
+
+// Position 4 is a tick on x but lies beyond y, and 3 is a tick on x and y but lies beyond z, so an
+// axis checked against the limits of another one fails.
 INSTANTIATE_TEST_SUITE_P(Cases, NearestCellLookup,
                          ::testing::Values(lookup_case{4 + 1e-11, 3 + 1}, lookup_case{4.001, -1},
                                            lookup_case{-1e-11, 0}, lookup_case{-0.01, -1},
                                            lookup_case{1.5, 2}, lookup_case{1.49, 1},
-                                           lookup_case{2.51, 3}));
+                                           lookup_case{2.51, 3}, lookup_case{4, -1, 1},
+                                           lookup_case{3 + 1e-11, 3, 1}, lookup_case{1.5, 2, 1},
+                                           lookup_case{3, -1, 2}, lookup_case{2 + 1e-11, 2, 2},
+                                           lookup_case{1.49, 1, 2}));
 
 // With a constant 7 and an all-true mask, a zero or false voxel can only be background. Both node
 // types must therefore draw the border of the source at the same voxels, also where a centre lies
